The fidoconfig tests repeat their own plumbing. Two tests each save, change and restore the current directory around their reads, three tests collect area tags with the same loop, and the "file:line: text" form of a message is built in two places. A new test that needs any of these has to copy them, and a slip in the directory handling would disturb later tests. Each of these should exist once, with the expected results unchanged. A wrong tag list in the broken-fixture test should also end that test before it looks up the fourth area by index.

The repetition here is of three kinds, and each kind is a piece of test plumbing rather than a statement about the reader. `BrokenGivesItsErrors` and `IncludesAreFoundFromTheCurrentDirectory` both store `std::filesystem::current_path()`, call `chdir`, read, and call `chdir` again. Those two and `HostileLinesStayBounded` fill a local `tags` vector from `c.areas` with an identical loop. `Messages` and the table test both concatenate file, line number and text with the same separators.

The directory handling matters most, because the current directory belongs to the whole process. The comment in the broken-fixture test already explains the rule: restore first, check afterwards, so that a failed check cannot strand later tests in the wrong folder. At present each author has to follow that rule by hand, and the include test follows it without saying why. I want the rule to live in one function, with its explanation beside it.

So I add `ReadFidoConfigIn`, which takes a folder and a main file name, enters the folder, reads with an empty environment, goes back, and only then returns the `FidoConfig`. The caller receives a plain value and can use any gtest macro on it, since the directory is already restored by then. Both existing tests read with `EnvOf({})`, so I leave the environment out of the parameters; a third parameter with the same argument at every call would be noise.

The alternative is a guard object whose destructor restores the directory. It would also cover an exception thrown by the reader, which neither the present code nor my function does. However, a guard keeps the changed directory alive until its scope ends, so the checks would run in the wrong folder unless each test added an inner block, and the configs would have to be declared outside it. A function that returns the result gives the read-then-check order without any such arrangement, so I prefer it.

The failure path needs thought. Today a failed `chdir` meets an `ASSERT_EQ` in the test body and ends the test. gtest's ASSERT macros contain a return without a value, so they do not compile in a function that returns a `FidoConfig`. I therefore use `EXPECT_EQ`, which still marks the test as failed, and return an empty `FidoConfig` at once if the folder cannot be entered. Reading anyway would be worse, because the name `config` would then be resolved against whatever directory the test program was started in.

That empty result has a consequence in the broken-fixture test, which goes on to evaluate `c.areas[3].description`. On an empty vector that index is undefined behaviour, and it would be reached after a failed `chdir` if I changed nothing else. The same weakness exists today whenever the reader returns fewer than four areas, since the tag comparison in front of it is only an `EXPECT_EQ`. I turn that comparison into an `ASSERT_EQ`. The expected text holds four tags, so passing it guarantees that index 3 is valid, and failing it stops the test with a readable difference instead of a crash.

The cost is that a wrong tag list hides the later checks of that run, including those on `early`. I accept this, because the test has already failed and the tag difference is the first thing to repair. In the include test no area is indexed, so an `EXPECT_EQ` is enough there. In `HostileLinesStayBounded` I replace only the loop and keep the `EXPECT_EQ`, since that test does not use the new function and its failure behaviour is not affected.

For the tags I add `Tags`, which returns a vector in the order of `c.areas`, next to the other list builders. It returns a vector rather than joined text so that it fits into `Joined` in the same way as `Messages` does. Take the include test as an example: the areas are `FROM.CWD` and then `FROM.CONFIGDIR`. The present loop pushes those two strings, and `Joined` makes `"FROM.CWD\nFROM.CONFIGDIR\n"` of them. `Joined(Tags(c))` produces the same text, because the same members are pushed in the same order.

The message format is subtler, because the two places differ on purpose in how they shorten the file name. `Messages` keeps what follows the last slash, while the table test removes only the folder of the case. It is tempting to call `Messages` from the table, but then a message carrying an unexpected directory in its file name would look the same as a correct one. That would weaken the check. `MessageLine` therefore takes the already shortened name and does only the shared concatenation.

As an example, take a message with file `/tmp/x/config`, line 5 and text `incorrect set: broken`, where the case's folder is `/tmp/x`. `Messages` shortens the name to `config` after the last slash, and the table strips `/tmp/x/` from the front. Both build `config:5: incorrect set: broken` today, and both still do through `MessageLine`. For a file `/tmp/x/sub/a.cfg` the table keeps `sub/a.cfg` while `Messages` gives `a.cfg`, and that difference survives as well.

One detail of the broken-fixture test changes in sequence: the directory is now entered and left once for each of the two files, instead of once around both. The two reads are independent calls with their own results, and the folder is the same for both, so the relative include named in the test is still resolved from there. `TestData` is now called a second time after the first read, but by then the original directory is restored, so its answer does not depend on whether it returns a relative or an absolute path.

No new test case is needed for this, since the existing expectations pin the helpers down. The include test only finds `FROM.CWD` if the directory really is changed during the read, and the broken-fixture messages depend on it too. The expected strings stay exactly as they are, which is the best evidence that only the plumbing moves. I also print the folder when either `chdir` fails, because the failure is now reported from a shared function and the line number alone no longer tells which test's folder was meant.

@@ -74,14 +74,26 @@
   return list;
 }
 
+// Only the tags, for tests that ask which areas were read and in what order.
+std::vector<std::string> Tags(const FidoConfig& c) {
+  std::vector<std::string> list;
+  for (const FidoArea& a : c.areas) list.push_back(a.tag);
+  return list;
+}
+
+// The form of a message in all expected texts. The caller shortens the file name, since the tests
+// differ in how much of the path they want to see.
+std::string MessageLine(const std::string& file, const FidoMessage& m) {
+  return file + ":" + std::to_string(m.line) + ": " + m.text;
+}
+
 std::vector<std::string> Messages(const FidoConfig& c) {
   std::vector<std::string> list;
   for (const FidoMessage& m : c.messages) {
     // Keeps only the part after the last slash, so expected texts do not depend on where the test
     // data lies. A name without a slash is used whole.
     size_t slash = m.file.find_last_of('/');
-    list.push_back((slash == std::string::npos ? m.file : m.file.substr(slash + 1)) + ":" +
-                   std::to_string(m.line) + ": " + m.text);
+    list.push_back(MessageLine(slash == std::string::npos ? m.file : m.file.substr(slash + 1), m));
   }
   return list;
 }
@@ -135,6 +147,21 @@
   return list;
 }
 
+// Reads mainFile with folder as the current directory and no environment variable set. The current
+// directory belongs to the whole process, so it is set back before the result is returned: a check
+// that fails in the caller cannot leave later tests in the wrong folder.
+FidoConfig ReadFidoConfigIn(const std::string& folder, const std::string& mainFile) {
+  std::string here = std::filesystem::current_path();
+  int entered = chdir(folder.c_str());
+  // ASSERT needs a function returning void. Without the folder nothing is read, since the name
+  // would be looked up in some other directory; the caller then gets an empty configuration.
+  EXPECT_EQ(entered, 0) << folder;
+  if (entered != 0) return FidoConfig();
+  FidoConfig c = ReadFidoConfig(mainFile, EnvOf({}));
+  EXPECT_EQ(chdir(here.c_str()), 0) << here;
+  return c;
+}
+
 // The fixture takes its station name from this variable, so the value has to equal "name" in the
 // manifest.
 const Env kFixtureEnv = {{"FIDOSTATION", "Kelp Forest BBS"}};
@@ -187,23 +214,16 @@
 
 TEST(FidoConfigFixture, BrokenGivesItsErrors) {
   // The missing include is named relative to the current directory.
-  std::string here = std::filesystem::current_path();
-  // The current directory belongs to the whole process. Both files are read before it is set back,
-  // and the results are checked only after that, so a failed check cannot leave later tests in the
-  // wrong folder.
-  ASSERT_EQ(chdir(TestData("fixtures/fidoconfig/broken").c_str()), 0);
-  FidoConfig c = ReadFidoConfig("config", EnvOf({}));
-  FidoConfig early = ReadFidoConfig("early-area.cfg", EnvOf({}));
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  FidoConfig c = ReadFidoConfigIn(TestData("fixtures/fidoconfig/broken"), "config");
+  FidoConfig early = ReadFidoConfigIn(TestData("fixtures/fidoconfig/broken"), "early-area.cfg");
 
   EXPECT_EQ(Joined(Messages(c)),
             "config:9: Can't open include ./missing.cfg: No such file or directory!\n"
             "config:12: unrecognized: EchoAreaDefault -b Squish\n"
             "config:15: A pathname is missing EchoArea!\n"
             "config:20: if without endif\n");
-  std::vector<std::string> tags;
-  for (const FidoArea& a : c.areas) tags.push_back(a.tag);
-  EXPECT_EQ(Joined(tags), "NetMail\nBadMail\nDupes\nGOOD.AREA\n");
+  // An ASSERT, since the next line needs the fourth area to be there.
+  ASSERT_EQ(Joined(Tags(c)), "NetMail\nBadMail\nDupes\nGOOD.AREA\n");
   EXPECT_EQ(c.areas[3].description, "still read after the errors");
 
   EXPECT_EQ(Joined(Messages(early)), "early-area.cfg:2: The main address must be defined before any areas!\n");
@@ -223,14 +243,9 @@
   WriteFile(dir / "sub/main.cfg", "Address 2:5020/1\ninclude inc/part.cfg\ninclude [configdir]inc/part.cfg\n");
   WriteFile(dir / "inc/part.cfg", "EchoArea FROM.CWD ./a\n");
   WriteFile(dir / "sub/inc/part.cfg", "EchoArea FROM.CONFIGDIR ./b\n");
-  std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
   // The name is relative as well, so [configdir] has to work for a path such as sub/main.cfg.
-  FidoConfig c = ReadFidoConfig("sub/main.cfg", EnvOf({}));
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  std::vector<std::string> tags;
-  for (const FidoArea& a : c.areas) tags.push_back(a.tag);
-  EXPECT_EQ(Joined(tags), "FROM.CWD\nFROM.CONFIGDIR\n");
+  FidoConfig c = ReadFidoConfigIn(dir.path, "sub/main.cfg");
+  EXPECT_EQ(Joined(Tags(c)), "FROM.CWD\nFROM.CONFIGDIR\n");
   EXPECT_TRUE(c.messages.empty()) << Joined(Messages(c));
 }
 
@@ -432,7 +447,7 @@
       // Removes just the case's folder from the file name. Message texts are left alone, so a path
       // inside one keeps the folder and is written with "@" in the table.
       std::string file = m.file.rfind(dir.path + "/", 0) == 0 ? m.file.substr(dir.path.size() + 1) : m.file;
-      got.push_back(file + ":" + std::to_string(m.line) + ": " + m.text);
+      got.push_back(MessageLine(file, m));
     }
     EXPECT_EQ(Joined(got), Joined(messages)) << c.what;
     // One case contains a touch of this file in back quotes. access() returns 0 when the file
@@ -490,9 +505,7 @@
                                 "\nif " + nots + "a==a\nEchoArea N ./n\nendif\nif " + std::string(5000, '*') +
                                 "=~" + std::string(5000, '*') + "b\nendif\nEchoArea LAST ./last\n");
   FidoConfig c = ReadFidoConfig(dir / "config", EnvOf({}));
-  std::vector<std::string> tags;
-  for (const FidoArea& a : c.areas) tags.push_back(a.tag);
-  EXPECT_EQ(Joined(tags), "L\nN\nLAST\n");
+  EXPECT_EQ(Joined(Tags(c)), "L\nN\nLAST\n");
   // The 60000 brackets and the "./" in front of them.
   EXPECT_EQ(c.areas[0].path.size(), 60002u);
   // With config and c0 to c62, 64 files are open at once, so the include of c63 on the only line
